When a station's write gives up waiting for the ledger's lock, the error says only that the ledger is locked by another station, and sends the operator to pg_stat_activity to find out which one. On a line of many stations that means calling a DBA while production waits. The error for a writer whose wait for that lock ran out should also name who holds it at that moment: the station, or another application such as psql, with its process id. If nobody holds it any more, or the server cannot say, the message should stay as it is today.

When PostgreSQL refuses a lock within lock_timeout, errorOf turns the failure into one fixed sentence: the ledger is locked by another station, and pg_stat_activity shows each station's application_name. The sentence is true in the usual case, but it leaves the useful part to the reader. The program already labels its own sessions, because the constructor sets applicationName to "recordVPD/" plus the station. So the server knows the answer, and nobody asks it.

The question cannot be asked where the message is made. When errorOf runs for a lock time-out inside a transaction, that transaction is aborted, and PostgreSQL refuses every further query until it is rolled back. The first place where a query works again is the catch block in attempt, right after rollBack. At that point the original error is still in hand, with its failure kind, and the connection is normally idle and usable.

One alternative is to open a second connection during the wait and call pg_blocking_pids on the waiting backend. That would catch the holder in the act, but it costs a login per waiting station, and it needs a new path beside a connection that is busy with LOCK TABLE. A query on the same connection after the rollback is much smaller. Its price is a short gap between the time-out and the question, so the text has to say who holds the lock now, and not who held it during the wait.

The query joins pg_locks to pg_stat_activity. The lock that writers wait for is SHARE ROW EXCLUSIVE on addresses, and that mode conflicts with every table lock mode except ACCESS SHARE and ROW SHARE. I therefore take the granted relation locks on addresses in any mode but those two. Plain readers of the ledger hold only ACCESS SHARE, so they are not blamed. The table is resolved with to_regclass, which follows the connection's search_path, and the lock's database is compared as well, because pg_locks covers the whole server and an oid may repeat in another database.

Privileges matter here, since a station's role is hardly a superuser. PostgreSQL hides the query text and the timestamps of other roles' sessions from such a role, but it shows the pid and the application_name to everyone. I limit the answer to those two columns. Telling how long the holder's transaction has been open would be attractive, but xact_start is NULL for another role's session, so the message would vary with the grants.

Not every lock time-out is about this lock. Once begin has returned, a writer already has addresses, and a later 55P03 comes from something else, such as a row or another table that a DBA has locked. Looking at addresses then could name an innocent station that took the lock after our rollback. A local bBegun in attempt separates the two cases, and the lookup runs only for Access::Write when begin itself failed. Reads and schema transactions wait for other locks or in other modes, so their message stays as it is.

Take a station waiting while VT-3 holds the lock from backend 4711. Under the present lines the error reads "the ledger is locked by another station; pg_stat_activity shows each station's application_name, recordVPD/STATION". Under the new lines the same sentence is followed by "; the lock is held now by station VT-3 (pid 4711)". The application_name the server returns is "recordVPD/VT-3", and holderText strips the prefix because the operator knows the station as VT-3.

Now take a DBA who has run LOCK TABLE addresses in psql from backend 5120. The present text is again the same sentence, which wrongly suggests a station. The new text ends with "; the lock is held now by application psql (pid 5120)". I keep the opening sentence even so, because scripts may match it, and the appended part corrects it. An empty application_name, which an autovacuum worker can have, becomes "a session without a name" with its pid.

Several sessions can hold conflicting modes at once, for instance three manual transactions that each updated a row of addresses and so hold ROW EXCLUSIVE. The message must remain one readable line, so it names three at most and counts the rest. With five holders it lists three and ends in "and 2 more". The rows are ordered by pid, which makes the text stable, and DISTINCT keeps a session that holds two conflicting modes from appearing twice.

The lookup must never replace the error it decorates. If the query fails, lockHolders catches the DatabaseError and returns an empty string, and the caller gets the text it gets today. The new exception carries error.failure unchanged, which is essential: the retry loop runs a transaction again after Failure::LockTimeout until the command's wait ends, and any other kind would change that. If the connection is lost during the lookup, the next send finds that and reports it as Failure::Lost. The cost is one extra round trip per lock time-out, and a server that hangs right then could stretch the command by one round-trip bound, which I accept.

The "recordVPD/" prefix now has to agree in three places: the constructor that sets it, the advice in the message, and the code that recognises it. I give it one constant, sStationPrefix, so that they cannot drift apart. The application_name also goes through shown before it is used, as other text from the server does, so it arrives as one line and without any secret of this connection.

A test against a live server should hold addresses from a session named recordVPD/VT-3, run a write with a short wait, and expect both the old sentence and the station with its pid. A second case should hold the lock from a session with another name. A third should keep only a reader's transaction open beside the holder and check that the reader is not named. Finally, a write that meets a locked row after begin should still give the old sentence alone.

@@ -8,7 +8,8 @@
 // transactions would use up ("out of shared memory"). Every
 // wait is bounded: the server's own timeouts in each transaction, and this
 // program's deadline on every round trip, for a server or a network that
-// stops answering while the connection stays up.
+// stops answering while the connection stays up. A writer whose wait for the
+// lock runs out is told which sessions hold it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -223,6 +224,22 @@
          "s'; ";
 }
 
+// What a station's application_name begins with; the station's name follows.
+constexpr char sStationPrefix[] = "recordVPD/";
+
+// The other sessions that hold the addresses table in a mode that conflicts
+// with the writers' SHARE ROW EXCLUSIVE: any mode but the two weakest. The
+// server shows a session's pid and application_name to every role.
+constexpr char sLockHolders[] =
+    "SELECT DISTINCT a.pid, coalesce(a.application_name, '') AS application_name "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.granted AND l.locktype = 'relation' AND l.pid <> pg_backend_pid() "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND l.relation = to_regclass('addresses')::oid "
+    "AND l.mode NOT IN ('AccessShareLock', 'RowShareLock') ORDER BY a.pid";
+// As many of them as a message names; the rest are counted.
+constexpr size_t nMaxHolders = 3;
+
 // The server's settings a writer's commit depends on, read in its first round trip.
 constexpr char sDurability[] =
     "SELECT current_setting('synchronous_commit') AS synchronous_commit, current_setting('fsync') AS fsync";
@@ -231,7 +248,7 @@
 public:
   PostgresDatabase(const std::string &url, const Session &session)
       : Database(displayName(url), session.nWaitSeconds), url(url),
-        applicationName("recordVPD/" + session.station), secrets(secretsOf(url)) {
+        applicationName(sStationPrefix + session.station), secrets(secretsOf(url)) {
     if (const char *sPassword = std::getenv("PGPASSWORD"); sPassword && *sPassword)
       secrets.emplace_back(sPassword);
   }
@@ -247,12 +264,18 @@
   }
 
   void attempt(Access access, const std::function<Ending()> &body) override {
+    bool bBegun = false;
     try {
       begin(access);
+      bBegun = true;
       const Ending ending = body();
       simple(ending == Ending::Commit ? "COMMIT" : "ROLLBACK");
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
       rollBack();
+      // Once a writer has begun it has the writers' lock: a later time-out is
+      // another lock's, whose holders are not looked for.
+      if (access == Access::Write && !bBegun && error.failure == Failure::LockTimeout)
+        throw DatabaseError(error.what() + lockHolders(), error.failure);
       throw;
     }
   }
@@ -457,8 +480,9 @@
           "rest from /usr/share/createvpd-ledger/roles.sql, run again after init and every "
           "upgrade)");
     if (failure == Failure::LockTimeout)
-      return DatabaseError("the ledger is locked by another station; pg_stat_activity shows each station's "
-                           "application_name, recordVPD/STATION",
+      return DatabaseError(std::string("the ledger is locked by another station; pg_stat_activity shows each "
+                                       "station's application_name, ") +
+                               sStationPrefix + "STATION",
                            failure);
     return DatabaseError(message, failure);
   }
@@ -469,6 +493,33 @@
   DatabaseError lost(const std::string &why) {
     const std::string message = conn ? shown(PQerrorMessage(conn)) : std::string();
     return DatabaseError(message.empty() ? why : why + ": " + message, Failure::Lost);
+  }
+
+  // Who holds the writers' lock, asked once the transaction that waited for
+  // it is rolled back, as the end of the time-out's message; empty when the
+  // lock is free by now. The time-out is the error to report, so a failure
+  // to learn more about it is dropped.
+  std::string lockHolders() {
+    try {
+      const Rows holders = simple(sLockHolders);
+      std::string text;
+      for (size_t i = 0; i < holders.size() && i < nMaxHolders; ++i)
+        text += (i ? ", " : "; the lock is held now by ") + holderText(holders[i]);
+      if (holders.size() > nMaxHolders)
+        text += " and " + std::to_string(holders.size() - nMaxHolders) + " more";
+      return text;
+    } catch (const DatabaseError &) {
+      return {};
+    }
+  }
+
+  // A station by its name, any other session by its application's.
+  std::string holderText(const Row &holder) const {
+    const std::string application = shown(holder.get<std::string>("application_name").c_str());
+    const std::string pid = " (pid " + holder.get<std::string>("pid") + ")";
+    if (application.starts_with(sStationPrefix))
+      return "station " + application.substr(sizeof sStationPrefix - 1) + pid;
+    return (application.empty() ? "a session without a name" : "application " + application) + pid;
   }
 
   // Sends with send, then collects every result.
